The participant tests publish two writers of one key, and fail the allocations of stage, unstage, write, erase and watch, only on map stores. Sets follow a different publishing rule: adding a member that is already present must write nothing. No two-writer case here pins that down, and publish's answer about whether it wrote is never checked. Please run those cases for sets as well as maps, and cover set adds of present members, including one erased after the add was staged, along with watches on them. A regression there would cause false conflicts or lost adds.

The two-writer case builds a `TestStore<true>`, two `State<true>` participants and map publishes, so it only says what a map does when two participants stage key 5. The allocation-failure scene is the same: `FailureScene` holds a `TestStore<true>` and two `State<true>` members. Everything these cases prove about chain shape, counters and all-or-nothing behaviour is therefore proved for one of the two store kinds.

That would be a small gap if sets were just maps without values, but publication treats them differently. `publish_monotonic_sorted_participant` first removes staged adds whose member already has a live committed version, and it does so for sets only. It then returns whether anything was written. A map put always writes, even when the value is equal. So the set side has a branch of its own that the two-writer test cannot reach.

The consequences matter to a user of the store. If a redundant add were published as a fresh version, every watch on that member would see a new sequence number and its transaction would fail for no reason. If the removal were too eager, an add of a member that another participant has just erased would vanish. Neither mistake shows up in a test that only looks at maps.

Take key 5 already committed with value 100, then let `a` write 1 and `b` write 2, and publish `a` before `b`. The present test expects one version with `b`'s sequence number and value 2. The map run keeps exactly that expectation. The set run expects the chain to remain the single version with sequence number 1, shown as value -1, and it expects both publishes to return false.

With no committed key, the set answer changes again. Publishing `a` first finds no live committed version, so it writes and returns true. Publishing `b` next finds the member present and returns false. The remaining version carries `a`'s sequence number, where the map ends with `b`'s. The rule for a set is therefore that the existing version stays, or else the first published version does, while a map keeps the last one.

I want the test body to state that rule once instead of having two copies of the switch. The body becomes `two_participants_one_key<M>`, with a small lambda that publishes a state and updates the expected winner. It derives `writes` from the store kind and from a local `present` flag that starts as `c.existing`. I deliberately do not derive it from the store's size, because then the expectation would lean on the thing being tested.

Two `TEST_P` entries call that body, so each of the eight parameter cases runs once per store kind. The map entry keeps its name, `LastPublisherWinsAndOneVersionRemains`, since that is still true of maps. A set entry with its own name makes the different rule visible in the test list. Parameterising on a runtime flag would be worse, because the store kind is a template argument and every line would need a branch.

For the allocation failures a typed suite fits better. Those tests have no other parameter and their expectations are nearly the same for both kinds, so `TypeParam::value` can choose the scene. The helpers `write`, `erase` and `watch` already take either state. I only need thin overloads such as `stage_writes` and `publish_writes` that forward to the set or map entry point, so the named entry points themselves stay exercised. The test names of the typed cases change, so a filter on the old suite name, if one exists, still has to be checked.

The stage test deserves a sharper check on the way. Its counts, four entries, one tombstone and five heads, hold for sets too, because keeping key 3's old version and replacing it both leave one entry. Counts alone cannot tell the two rules apart. I therefore compare key 3's whole chain: a map has `p`'s published version with value 103, and a set still has the version with sequence number 2. In both kinds the other participant's pending version follows it.

The sequence number 2 comes from the scene itself: its constructor commits key 1 and then key 3 into a fresh store before anything else draws a number. The published number has to be read before the publish, because the state draws a fresh one when it reopens. I take it into a local first, and the lambda of the two-writer body likewise reads `p.seq` before it publishes.

Some behaviour needs cases of its own. For a redundant add I check the staged chain, then that publishing returns false, that the whole tree view equals the one from before, that `stamp_counter` has not moved, and that a watch taken earlier still holds. A second round adds members 1 and 2 together. It shows that only the new member is written and that dropping one add does not take its neighbour along.

The timing of the decision is the subtle edge. If `a` stages an add of member 1 while it is present and `b` stages its erase, publishing `b` first leaves a committed erase marker. The add from `a` must then write, so the expected result is one live version with `a`'s sequence number, one entry and no tombstones. This fails if anyone moves the redundancy decision forward to stage time. The watch from before both publishes must then report `read_conflict_k`.

The map counterpart is a put of an equal value. Key 1 holds 10 and a participant writes 10 again: the publish returns true, the version gets the participant's sequence number, and a watch on the key conflicts. Keeping this next to the set cases documents that the difference is intended and guards against someone extending the set shortcut to maps.

I leave `FailedSpareReservationEmptiesThePoolAndRemovesPlaceholders` on a map scene. Its comment counts a specific series of allocations that begins with room for retired values, which a set stage does not reserve, and its loop must hit the failure of one particular block. The plain failure loop has no such dependence, since it simply continues until the operation succeeds. No production code changes, and the existing map expectations all stay.

@@ -1,16 +1,18 @@
 // Tests of the participants of locked monotonic ordered stores: two
 // participants staging one key and publishing in both orders or with one
-// unstaging (value, counts and chain shape), erase markers, watches (the
-// rules and their refresh by a publish), every allocation failure of stage,
-// unstage, write, erase and watch leaving everything as it was, staged
-// teardown, held objects never dropped under the store lock, and
-// participants committing from several threads.
+// unstaging (value, counts and chain shape), adds of members already present,
+// erase markers, watches (the rules and their refresh by a publish), every
+// allocation failure of stage, unstage, write, erase and watch leaving
+// everything as it was, staged teardown, held objects never dropped under the
+// store lock, and participants committing from several threads. The publishing
+// orders and these allocation failures run for sets and for maps.
 #include "engine/ordered/monotonic_ordered_participant.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "engine/common/memory.h"
@@ -165,6 +167,30 @@
   return open_monotonic_tree_participant<M>(s.t());
 }
 
+// The set and map entry points under one name, for the cases that run for
+// both kinds of store.
+Status stage_writes(State<false>& p) { return stage_monotonic_sorted_set_participant(p); }
+Status stage_writes(State<true>& p) { return stage_monotonic_sorted_map_participant(p); }
+Status unstage_writes(State<false>& p) { return unstage_monotonic_sorted_set_participant(p); }
+Status unstage_writes(State<true>& p) { return unstage_monotonic_sorted_map_participant(p); }
+bool publish_writes(State<false>& p) { return publish_monotonic_sorted_set_participant(p); }
+bool publish_writes(State<true>& p) { return publish_monotonic_sorted_map_participant(p); }
+auto clear_chains(MonotonicTree<false>& t) { return clear_chain_tree_set(t); }
+auto clear_chains(MonotonicTree<true>& t) { return clear_chain_tree_map(t); }
+
+// What a VersionView shows for a version written with value v.
+template <bool M>
+constexpr std::int64_t shown(std::int64_t v) {
+  return M ? v : -1;
+}
+
+// Cases that run for a set store (std::false_type) and a map store
+// (std::true_type).
+template <class IsMap>
+class MonotonicOrderedParticipantKinds : public ::testing::Test {};
+using StoreKinds = ::testing::Types<std::false_type, std::true_type>;
+TYPED_TEST_SUITE(MonotonicOrderedParticipantKinds, StoreKinds);
+
 // --- two participants, one key ----------------------------------------------------------
 
 enum class Ending { a_then_b, b_then_a, a_unstages, b_unstages };
@@ -176,65 +202,69 @@
 
 class TwoParticipantsOneKey : public ::testing::TestWithParam<TwoWriterCase> {};
 
-TEST_P(TwoParticipantsOneKey, LastPublisherWinsAndOneVersionRemains) {
-  const TwoWriterCase c = GetParam();
-  TestStore<true> s;
+template <bool M>
+void two_participants_one_key(const TwoWriterCase& c) {
+  TestStore<M> s;
   if (c.existing) put_direct(s.t(), 5, 100);
-  State<true> a = open(s);
-  State<true> b = open(s);
+  State<M> a = open(s);
+  State<M> b = open(s);
   ASSERT_EQ(write(a, 5, 1), success_k);
   ASSERT_EQ(write(b, 5, 2), success_k);
-  ASSERT_EQ(stage_monotonic_sorted_map_participant(a), success_k);
-  ASSERT_EQ(stage_monotonic_sorted_map_participant(b), success_k);
+  ASSERT_EQ(stage_writes(a), success_k);
+  ASSERT_EQ(stage_writes(b), success_k);
 
   // Both versions stand behind the head (the later one in front), or the
   // first stager's version is the head of a new chain.
   const TreeView staged = tree_view(s.t());
   ASSERT_EQ(staged.chains.size(), 1u);
+  const VersionView of_a{5, a.seq, true, 0, shown<M>(1)};
+  const VersionView of_b{5, b.seq, true, 0, shown<M>(2)};
   std::vector<VersionView> expected_chain;
-  if (c.existing) expected_chain.push_back({5, 1, false, 0, 100});
   if (c.existing) {
-    expected_chain.push_back({5, b.seq, true, 0, 2});
-    expected_chain.push_back({5, a.seq, true, 0, 1});
+    expected_chain.push_back({5, 1, false, 0, shown<M>(100)});
+    expected_chain.push_back(of_b);
+    expected_chain.push_back(of_a);
   } else {
-    expected_chain.push_back({5, a.seq, true, 0, 1});
-    expected_chain.push_back({5, b.seq, true, 0, 2});
+    expected_chain.push_back(of_a);
+    expected_chain.push_back(of_b);
   }
   EXPECT_EQ(staged.chains[0], expected_chain);
   EXPECT_EQ(staged.entries, c.existing ? 1u : 0u);
 
-  std::int64_t winner = 0;
-  SequenceNumber winner_seq = 0;
+  // A map keeps the version published last. A set's add of a present member
+  // publishes nothing, so a set keeps the committed version it had, or else
+  // the one published first.
+  VersionView winner{5, 1, false, 0, shown<M>(100)};
+  bool present = c.existing;
+  const auto publish_and_follow = [&](State<M>& p, std::int64_t v) {
+    const bool writes = M || !present;
+    if (writes) winner = VersionView{5, p.seq, false, 0, shown<M>(v)};
+    EXPECT_EQ(publish_writes(p), writes);
+    present = true;
+  };
   switch (c.ending) {
     case Ending::a_then_b:
-      publish_monotonic_sorted_map_participant(a);
-      winner_seq = b.seq;
-      publish_monotonic_sorted_map_participant(b);
-      winner = 2;
+      publish_and_follow(a, 1);
+      publish_and_follow(b, 2);
       break;
     case Ending::b_then_a:
-      publish_monotonic_sorted_map_participant(b);
-      winner_seq = a.seq;
-      publish_monotonic_sorted_map_participant(a);
-      winner = 1;
+      publish_and_follow(b, 2);
+      publish_and_follow(a, 1);
       break;
     case Ending::a_unstages:
-      ASSERT_EQ(unstage_monotonic_sorted_map_participant(a), success_k);
-      EXPECT_EQ(pending_view(a).nodes, (std::vector<VersionView>{{5, a.seq, true, 0, 1}}));
-      winner_seq = b.seq;
-      publish_monotonic_sorted_map_participant(b);
-      winner = 2;
+      ASSERT_EQ(unstage_writes(a), success_k);
+      EXPECT_EQ(pending_view(a).nodes, (std::vector<VersionView>{{5, a.seq, true, 0, shown<M>(1)}}));
+      publish_and_follow(b, 2);
       break;
     case Ending::b_unstages:
-      ASSERT_EQ(unstage_monotonic_sorted_map_participant(b), success_k);
-      winner_seq = a.seq;
-      publish_monotonic_sorted_map_participant(a);
-      winner = 1;
+      ASSERT_EQ(unstage_writes(b), success_k);
+      EXPECT_EQ(pending_view(b).nodes, (std::vector<VersionView>{{5, b.seq, true, 0, shown<M>(2)}}));
+      publish_and_follow(a, 1);
       break;
   }
   const TreeView after = tree_view(s.t());
   ASSERT_EQ(after.chains.size(), 1u);
-  EXPECT_EQ(after.chains[0], (std::vector<VersionView>{{5, winner_seq, false, 0, winner}}));
+  EXPECT_EQ(after.chains[0], (std::vector<VersionView>{winner}));
   EXPECT_EQ(after.heads, 1u);
   EXPECT_EQ(after.entries, 1u);
   EXPECT_EQ(after.tombstones, 0u);
@@ -243,7 +273,13 @@
   release_retired_values_monotonic(b);
   destroy_monotonic_participant_state(a);
   destroy_monotonic_participant_state(b);
-  EXPECT_EQ(clear_chain_tree_map(s.t()), success_k);
+  EXPECT_EQ(clear_chains(s.t()), success_k);
+}
+
+TEST_P(TwoParticipantsOneKey, LastPublisherWinsAndOneVersionRemains) { two_participants_one_key<true>(GetParam()); }
+
+TEST_P(TwoParticipantsOneKey, SetsKeepTheVersionThatMadeTheMemberPresent) {
+  two_participants_one_key<false>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoParticipantsOneKey,
@@ -292,6 +328,82 @@
   ASSERT_EQ(least.status, success_k);
   EXPECT_EQ(ord_key_number(least.key), 2);
   destroy_key_result(least);
+  destroy_monotonic_participant_state(p);
+}
+
+TEST(MonotonicOrderedParticipant, AddOfAPresentMemberPublishesNothing) {
+  TestStore<false> s;
+  put_direct(s.t(), 1);
+  State<false> watcher = open(s);
+  ASSERT_EQ(watch(watcher, 1), success_k);
+  State<false> p = open(s);
+  const TreeView before = tree_view(s.t());
+  const std::uint64_t stamps = s.t().stamp_counter.load();
+  ASSERT_EQ(write(p, 1), success_k);
+  ASSERT_EQ(stage_writes(p), success_k);
+  EXPECT_EQ(tree_view(s.t()).chains[0],
+            (std::vector<VersionView>{{1, 1, false, 0, -1}, {1, p.seq, true, 0, -1}}));
+  EXPECT_FALSE(publish_writes(p));
+  EXPECT_EQ(tree_view(s.t()), before);
+  EXPECT_EQ(s.t().stamp_counter.load(), stamps);  // nothing to stamp
+  EXPECT_EQ(p.staged_keys.size, 0u);
+  EXPECT_EQ(p.state, monotonic_tree_participant_open);
+  EXPECT_EQ(validate_watch_records_set_rc(watcher), success_k);
+
+  // Next to an add that does write, only the new member gets a version.
+  ASSERT_EQ(write(p, 1), success_k);
+  ASSERT_EQ(write(p, 2), success_k);
+  const SequenceNumber seq = p.seq;
+  ASSERT_EQ(stage_writes(p), success_k);
+  EXPECT_TRUE(publish_writes(p));
+  const TreeView after = tree_view(s.t());
+  EXPECT_EQ(after.chains, (std::vector<std::vector<VersionView>>{{{1, 1, false, 0, -1}}, {{2, seq, false, 0, -1}}}));
+  EXPECT_EQ(after.entries, 2u);
+  EXPECT_EQ(validate_watch_records_set_rc(watcher), success_k);
+  destroy_monotonic_participant_state(watcher);
+  destroy_monotonic_participant_state(p);
+}
+
+TEST(MonotonicOrderedParticipant, AddOfAMemberErasedSinceItsStagePublishes) {
+  TestStore<false> s;
+  put_direct(s.t(), 1);
+  State<false> watcher = open(s);
+  ASSERT_EQ(watch(watcher, 1), success_k);
+  State<false> a = open(s);
+  State<false> b = open(s);
+  ASSERT_EQ(write(a, 1), success_k);
+  ASSERT_EQ(erase(b, 1), success_k);
+  ASSERT_EQ(stage_writes(a), success_k);  // the member is still present here
+  ASSERT_EQ(stage_writes(b), success_k);
+  EXPECT_TRUE(publish_writes(b));
+  EXPECT_EQ(s.t().tombstones, 1u);
+  EXPECT_EQ(monotonic_tree_size(s.t()), 0u);
+
+  // Whether the add changes anything is decided when it publishes.
+  const SequenceNumber seq = a.seq;
+  EXPECT_TRUE(publish_writes(a));
+  const TreeView after = tree_view(s.t());
+  EXPECT_EQ(after.chains, (std::vector<std::vector<VersionView>>{{{1, seq, false, 0, -1}}}));
+  EXPECT_EQ(after.entries, 1u);
+  EXPECT_EQ(after.tombstones, 0u);
+  EXPECT_EQ(validate_watch_records_set_rc(watcher), read_conflict_k);
+  for (State<false>* x : {&watcher, &a, &b}) destroy_monotonic_participant_state(*x);
+}
+
+TEST(MonotonicOrderedParticipant, PutOfAnEqualMapValueStillPublishes) {
+  TestStore<true> s;
+  put_direct(s.t(), 1, 10);
+  State<true> watcher = open(s);
+  ASSERT_EQ(watch(watcher, 1), success_k);
+  State<true> p = open(s);
+  ASSERT_EQ(write(p, 1, 10), success_k);
+  const SequenceNumber seq = p.seq;
+  ASSERT_EQ(stage_writes(p), success_k);
+  EXPECT_TRUE(publish_writes(p));
+  EXPECT_EQ(tree_view(s.t()).chains[0], (std::vector<VersionView>{{1, seq, false, 0, 10}}));
+  EXPECT_EQ(validate_watch_records_map_rc(watcher), read_conflict_k);
+  release_retired_values_monotonic(p);
+  destroy_monotonic_participant_state(watcher);
   destroy_monotonic_participant_state(p);
 }
 
@@ -394,25 +506,26 @@
 
 // The store holds committed 1 and 3, another participant's pending version of
 // 3 and 6; p writes 1, 2, 3, 4 (erasing 1) and watches 3.
+template <bool M>
 struct FailureScene {
-  TestStore<true> s;
-  State<true> other;
-  State<true> p;
+  TestStore<M> s;
+  State<M> other;
+  State<M> p;
   FailureScene() {
     put_direct(s.t(), 1, 1);
     put_direct(s.t(), 3, 3);
     other = open(s);
     EXPECT_EQ(write(other, 3, 33), success_k);
     EXPECT_EQ(write(other, 6, 66), success_k);
-    EXPECT_EQ(stage_monotonic_sorted_map_participant(other), success_k);
+    EXPECT_EQ(stage_writes(other), success_k);
     p = open(s);
     for (int k : {2, 1, 3, 4}) EXPECT_EQ(write(p, k, 100 + k), success_k);
     EXPECT_EQ(erase(p, 1), success_k);
     EXPECT_EQ(watch(p, 3), success_k);
   }
   ~FailureScene() {
-    take_back_staged_monotonic_tree_state<true>(nullptr, other);
-    take_back_staged_monotonic_tree_state<true>(nullptr, p);
+    take_back_staged_monotonic_tree_state<M>(nullptr, other);
+    take_back_staged_monotonic_tree_state<M>(nullptr, p);
     release_retired_values_monotonic(p);
     destroy_monotonic_participant_state(other);
     destroy_monotonic_participant_state(p);
@@ -421,7 +534,8 @@
 
 // Runs op(n), which makes its n-th allocation fail, for n = 1, 2, ... until
 // it succeeds; each 12 must leave the store tree and the state as they were.
-void every_allocation_fails(FailureScene& sc, const std::function<Status(std::uint64_t)>& op) {
+template <bool M>
+void every_allocation_fails(FailureScene<M>& sc, const std::function<Status(std::uint64_t)>& op) {
   const TreeView tree_before = tree_view(sc.s.t());
   const PendingView p_before = pending_view(sc.p);
   const std::uint64_t watches_before = sc.p.watches.size;
@@ -436,47 +550,57 @@
   }
 }
 
-TEST(MonotonicOrderedParticipant, EveryFailedAllocationOfStageChangesNothing) {
-  FailureScene sc;
-  every_allocation_fails(sc, [&](std::uint64_t n) { return armed(n, [&] { return stage_monotonic_sorted_map_participant(sc.p); }); });
+TYPED_TEST(MonotonicOrderedParticipantKinds, EveryFailedAllocationOfStageChangesNothing) {
+  constexpr bool M = TypeParam::value;
+  FailureScene<M> sc;
+  every_allocation_fails(sc, [&](std::uint64_t n) { return armed(n, [&] { return stage_writes(sc.p); }); });
   EXPECT_EQ(sc.p.state, monotonic_tree_participant_staged);
-  publish_monotonic_sorted_map_participant(sc.p);
+  const SequenceNumber published = sc.p.seq;
+  EXPECT_TRUE(publish_writes(sc.p));
   const TreeView after = tree_view(sc.s.t());
-  // 1 erased, 2 and 4 new, 3 overwritten with other's version still pending.
+  // 1 erased, 2 and 4 new, 3 overwritten in a map and left alone in a set,
+  // with other's version still pending.
   EXPECT_EQ(after.entries, 4u);
   EXPECT_EQ(after.tombstones, 1u);
   EXPECT_EQ(after.heads, 5u);
-}
-
-TEST(MonotonicOrderedParticipant, EveryFailedAllocationOfUnstageChangesNothing) {
-  FailureScene sc;
-  ASSERT_EQ(stage_monotonic_sorted_map_participant(sc.p), success_k);
-  every_allocation_fails(sc, [&](std::uint64_t n) { return armed(n, [&] { return unstage_monotonic_sorted_map_participant(sc.p); }); });
+  ASSERT_EQ(after.chains.size(), 5u);
+  const SequenceNumber committed = M ? published : 2;  // 3 was the second direct put
+  EXPECT_EQ(after.chains[2], (std::vector<VersionView>{{3, committed, false, 0, shown<M>(103)},
+                                                       {3, sc.other.seq, true, 0, shown<M>(33)}}));
+}
+
+TYPED_TEST(MonotonicOrderedParticipantKinds, EveryFailedAllocationOfUnstageChangesNothing) {
+  constexpr bool M = TypeParam::value;
+  FailureScene<M> sc;
+  ASSERT_EQ(stage_writes(sc.p), success_k);
+  every_allocation_fails(sc, [&](std::uint64_t n) { return armed(n, [&] { return unstage_writes(sc.p); }); });
   // Every version came back under a fresh number and stages again.
   const PendingView back = pending_view(sc.p);
   ASSERT_EQ(back.nodes.size(), 4u);
   for (const VersionView& v : back.nodes) EXPECT_EQ(v.seq, sc.p.seq);
   EXPECT_EQ(back.staged, (std::vector<std::int64_t>{2, 1, 3, 4}));
   EXPECT_EQ(back.nodes[0], (VersionView{1, sc.p.seq, true, 1, -1}));
-  ASSERT_EQ(stage_monotonic_sorted_map_participant(sc.p), success_k);
-  publish_monotonic_sorted_map_participant(sc.p);
+  ASSERT_EQ(stage_writes(sc.p), success_k);
+  EXPECT_TRUE(publish_writes(sc.p));
   EXPECT_EQ(monotonic_tree_size(sc.s.t()), 3u);  // 2, 3, 4
 }
 
-TEST(MonotonicOrderedParticipant, EveryFailedAllocationOfWritesAndWatchesChangesNothing) {
-  FailureScene sc;
+TYPED_TEST(MonotonicOrderedParticipantKinds, EveryFailedAllocationOfWritesAndWatchesChangesNothing) {
+  constexpr bool M = TypeParam::value;
+  FailureScene<M> sc;
   every_allocation_fails(sc, [&](std::uint64_t n) { return write(sc.p, 5, 105, n); });
   every_allocation_fails(sc, [&](std::uint64_t n) { return write(sc.p, 2, 202, n); });
   every_allocation_fails(sc, [&](std::uint64_t n) { return erase(sc.p, 3, n); });
   every_allocation_fails(sc, [&](std::uint64_t n) { return watch(sc.p, 5, n); });
   const PendingView v = pending_view(sc.p);
   EXPECT_EQ(v.staged, (std::vector<std::int64_t>{2, 1, 3, 4, 5}));
-  EXPECT_EQ(v.nodes[1], (VersionView{2, sc.p.seq, true, 0, 202}));
+  ASSERT_EQ(v.nodes.size(), 5u);
+  EXPECT_EQ(v.nodes[1], (VersionView{2, sc.p.seq, true, 0, shown<M>(202)}));
   EXPECT_EQ(v.nodes[2], (VersionView{3, sc.p.seq, true, 1, -1}));
 }
 
 TEST(MonotonicOrderedParticipant, FailedSpareReservationEmptiesThePoolAndRemovesPlaceholders) {
-  FailureScene sc;
+  FailureScene<true> sc;
   ASSERT_EQ(spare_pool_reserve(sc.s.t().pool, 1), success_k);
   const TreeView before = tree_view(sc.s.t());
   // p needs blocks for 1 and 3 (chains exist); one is in the pool, so the
